A bridge line in a level script always places a folded bridge. Its deck runs out only once the bridge is powered, so a level that should open with a crossing already in place has to make the player power it and then wait for the deck.

Let a script author write the word "open" after the cell, as in "bridge_1_3(5, 10, open)", in any letter case. Such a bridge should start switched on, with its deck fully across and walkable from loading. Any other word there should be named in the log and leave the bridge folded. Lines without the word keep working as they do now.

Today loadFromScript reads the pair digit and hands the direction digit to findEndOfBridge, which sets the full width. Nothing in those lines touches the current width or lays a tile. The deck only comes out in doEvents_other, which adds kExtendSpeed times the frame's delta to platform_width until it reaches platform_maxWidth, then sets extended and lays the invisible tiles. A bridge therefore has one possible start, folded, whatever else its line says.

The need is for a second starting condition, and the script line is the natural place for it. The cell takes fields 1 and 2 of a command, so field 3 is the first free one, and tScriptCommand::text returns an empty string when a field is missing. Bridge lines with only a cell therefore read as they always have. A word is clearer to a level author than a bare 1, and I compare it with bl::sameIgnoringCase because the script reader already ignores letter case in command names.

Other kinds start built through a "_finished" suffix on their name, and I considered following that. A bridge name already carries positional characters after its key, namely the direction digit, a separator and the pair digit. The pair character also forms the name of the power line. Adding a suffix to a name that is read by position is easy to get wrong, while a field after the cell leaves every existing position alone.

Another tempting way is to set only platform_width to the full width while loading and let doEvents_other do the rest. The next step would then pass the width test and lay the tiles. However, the crossing would not be walkable until the bridge has had its first event step, and the gear would turn a little for a deck that never moves. Finishing the deck during loading avoids both, and because extended is then set, doEvents_other returns at its first line.

Both paths need the same ending: current width equal to full width, extended set, and one tile for each cell of the gap. I move that ending out of doEvents_other into a file-local function, putDeckAcross, which takes the bridge. It can be a free function because the members it uses are public, so the class declaration stays as it is. The counting from 1, which skips the bridge's own column, moves over unchanged together with its comment.

The state matters as well as the deck. isPowered answers from state, so an open bridge whose state says it is still to be rebuilt would look unpowered to its cable. loadFromScript therefore sets BUILDINGSTATE_BUILT before it calls putDeckAcross. This happens before tBuildingPowerReceptical::joinTo, so a receptacle that the script still pairs with the bridge is joined to one that is already on. A built receptacle switches its partner on only if it was not on already, so building it later should do no harm. An author who wants no receptacle simply leaves the power line out.

Take a bridge at column 5 facing higher columns with its far bank at column 9. The gap is 120 px, or 3 cells. Under the present lines "bridge_1_3(5, 10, open)" gives platform_width 0 and extended 0 after loading, exactly as if the third field were absent. Once powered, the deck needs about three seconds at 40 px a second before columns 6, 7 and 8 become walkable. Under the new lines the same script line leaves loading with platform_width 120, extended 1 and invisible tiles at columns 6, 7 and 8 on row 11.

The second input is a misspelling such as "bridge_1_3(5, 10, opne)". Today the field passes without any remark. With the new lines the bridge still starts folded, but startsOpen writes a log line with the whole command and the word it does not know. Dropping the entire line would be too harsh, because the bridge itself is well described and a missing bridge could make a level impossible to finish. An empty third field counts as no word and stays silent.

A gap 0 wide needs no special case. The division by TILE_SIZE gives 0 cells, the loop lays no tile, and the bridge is simply marked extended, which is also what happens today on its first powered step. Two bridges that face each other over one gap deserve a thought: if the first is open, the second probably measures up to the tiles just laid and finds nothing left to span. That seems right, since the gap is already covered.

Two things still have to be checked outside this code. The tiles are now created while buildings are loading, so createInvisibleTile must not depend on a part of the level that is made later, and the walk grid must pick up tiles laid that early. The latter is probably so, since tiles laid in the middle of play already have to become walkable. The class comment in the header also says that a bridge without a receptacle stays folded, and that deserves a word about open bridges when the header is next touched.

A test should load an open bridge over a known gap and check the state, both widths, extended and a platform on each cell of the gap, all before any event step. It should then run one step and see that gear_rotation and the number of tiles do not change. Further cases should cover "OPEN" in capitals, an unknown word that leaves platform_width at 0, and a line with only its cell. A powered folded bridge should still lay its tiles once, at the end of its run, because that path now goes through the shared function.

@@ -2,11 +2,14 @@
  * Measures a gap in the terrain when the level script is read, then runs a deck across it and
  * makes it walkable. Loading sets the direction and the full width; doEvents_other grows the
  * current width up to that and lays the tiles once; draw_specific places the deck from the same
- * two widths.
+ * two widths. A line with the word "open" after its cell, as in "bridge_1_3(5, 10, open)", places
+ * the bridge switched on, with its deck across and its tiles laid while loading.
  */
 #include "level/buildings/tBuildingBridge.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "level/buildings/buildingKinds.h"
 #include "level/buildings/tBuildingPowerReceptical.h"
@@ -17,10 +20,49 @@
 #include "shell/bl.h"
 #include "shell/globals.h"
 
+namespace {
+
+// The field of a bridge line that says how its deck starts: the first one after the cell.
+constexpr int kDeckField = 3;
+// The word there, in any letter case, that places the bridge with its deck already across.
+constexpr std::string_view kOpenWord = "open";
+
+// Whether the line places its bridge open. Without a word the bridge starts folded; so it does with
+// a word that is not known, and a log line then names it.
+bool startsOpen(const tScriptCommand& command) {
+    const std::string word = command.text(kDeckField);
+    if (word.empty()) return false;
+    if (bl::sameIgnoringCase(word, kOpenWord)) return true;
+    bl::writelog("The bridge line \"" + command.line + "\" has the unknown word \"" + word +
+                 "\" after its cell: the bridge starts folded");
+    return false;
+}
+
+// Ends the deck's run: the current width becomes the full one and the gap is made walkable. Called
+// once for a bridge, either while loading or when its deck has run out. A gap 0 wide gets no tile.
+void putDeckAcross(tBuildingBridge& bridge) {
+    bridge.platform_width = bridge.platform_maxWidth;
+    bridge.extended = 1;
+    tLevel* lv = bridge.level();
+    if (!lv || !lv->tiles) return;
+    const int cells = int(bridge.platform_maxWidth / TILE_SIZE);
+    // Counting from 1 skips the bridge's own column: 3 cells from column 5 toward higher ones fill
+    // 6, 7 and 8, on the row that was measured.
+    for (int k = 1; k <= cells; ++k)
+        lv->tiles->createInvisibleTile(bridge.gridX + k * bridge.direction, bridge.gridY + 1);
+}
+
+}  // namespace
+
 void tBuildingBridge::loadFromScript(const tScript& script, const tScriptCommand& command) {
     tBuilding::loadFromScript(script, command);
     bridgeID = command.digitAfter(kind->key, 2);
     findEndOfBridge(directionOfDigit(command.digitAfter(kind->key, 0)));
+    // An open bridge is switched on before any receptacle is joined to it, and waits for none.
+    if (startsOpen(command)) {
+        state = BUILDINGSTATE_BUILT;
+        putDeckAcross(*this);
+    }
     // The position of the pair digit is read again as a character to form the name of the
     // receptacle's line: a 3 gives "bridgePower_3". With no character there, no receptacle is
     // joined.
@@ -51,21 +93,15 @@
 }
 
 void tBuildingBridge::doEvents_other() {
+    // A bridge placed open is extended from the start: its deck and its gear never move.
     if (extended) return;
     platform_width += kExtendSpeed * g.gameDelta;
     gear_rotation += float(direction) * gear_rotationSpeed * g.gameDelta;
     if (gear_rotation > 360) gear_rotation -= 360;
     if (gear_rotation < 0) gear_rotation += 360;
-    // A gap 0 wide passes this test on the first step, and the loop below then lays no tile.
+    // A gap 0 wide passes this test on the first step.
     if (platform_width < platform_maxWidth) return;
-    platform_width = platform_maxWidth;
-    extended = 1;
-    tLevel* lv = level();
-    if (!lv || !lv->tiles) return;
-    const int cells = int(platform_maxWidth / TILE_SIZE);
-    // Counting from 1 skips the bridge's own column: 3 cells from column 5 toward higher ones fill
-    // 6, 7 and 8, on the row that was measured.
-    for (int k = 1; k <= cells; ++k) lv->tiles->createInvisibleTile(gridX + k * direction, gridY + 1);
+    putDeckAcross(*this);
 }
 
 void tBuildingBridge::draw_specific() {
